Vibration patterns run slower than written. Each entry is timed from the frame on which the previous wait happened to end, so every entry can add up to a frame of delay and the delays accumulate: a repeating pattern falls further behind with each round, by an amount that depends on the frame rate. Patterns should keep to the rhythm their entries describe whenever their pauses leave room to catch up. Vibrations must keep their full length, pauses must not vanish between two vibrations, and a long stall must not be followed by a hurried burst.

`IePlay` walks the pattern entry by entry. For each one it starts the motor if the index is odd, then awaits `Wait::RealSeconds` for the entry's own length. That wait can only end on a frame, so the coroutine resumes on the first frame at or after the requested time. The next wait is then counted from that late frame, not from the moment the entry should have begun. The overshoot is never given back.

A concrete case is the pattern {50, 50} repeated from 0, with frames 20 ms apart and the call made at time 0. Under the present lines the pause asks for 50 ms and ends at 60, where the first vibration starts. Its wait runs to 110 and ends at 120, and the next pause runs to 170 and ends at 180. Vibrations therefore start at 60, 180 and 300, which is a period of 120 ms for a pattern that describes 100. At another frame length the same pattern has another tempo.

What is missing is any memory of when an entry was due. I want a small schedule object, local to the coroutine, that holds that time. It starts at the world's real time when the pattern begins and moves forward by the nominal length of every entry, whatever the frames do. The difference between the current real time and the due time is then the lateness, and the next wait can be chosen to reduce it.

The simplest rule would be to wait until the due time for every entry, but I don't want that for vibrations. `Haptics::Vibrate` is handed a duration and the motor runs that long by itself. If the coroutine moved on early, the following pause would begin while the motor is still on, and with a pause of 0 the next vibration would probably replace the end of this one. So a vibration is always waited for in full, and only pauses absorb lateness. I also keep passing the entry's full length to the motor instead of trimming it by the lateness, so the strength and length of each buzz stay as the pattern says.

With that rule the same {50, 50} example gives a first vibration at 60 again, because a single wait still has to end on a frame. That vibration ends at 120, while the schedule says the next pause was due at 100 and should finish at 150. The pause therefore waits 30 ms instead of 50 and ends at the frame at 160. The vibrations now start at 60, 160, 260 and 360: the period is the intended 100 ms, and the lateness at each start stays at 10 ms instead of growing.

Pauses need a lower bound. If a 50 ms pause begins 40 ms late, the schedule alone would leave 10 ms of it, and a slightly larger delay would leave none, so two buzzes would run together and the pattern would lose its shape. I let a pause shrink to no less than half its length, so this one waits 25 ms. The lateness that remains is carried to the next pause, which spreads the correction over several entries.

Stalls are a different matter from frame rounding. If a frame arrives a full second late, because of a scene load for instance, making up that second would squeeze every pause to its minimum for a long stretch, and the user would feel a hurried burst. Once an entry begins more than 0.25 s behind, the schedule restarts from the current time and the pattern goes on at its normal pace, which is what the present lines do after a stall as well. Ordinary frame rounding over a vibration and a pause stays well below that limit at playable frame rates.

Some patterns have nothing to absorb lateness with. If the pauses are all 0, or the repeat covers a single vibration, the delay grows until it passes the limit and is then forgotten. Those patterns are no worse off than today, since vibrations are waited for exactly as they are now. I think that is right, because the alternative is cutting vibrations short.

The clock has to be the one the waits use. `Wait::RealSeconds` counts the world's unscaled time, so I read `realTime` from the component's own world through `GetWorld()`. `Time::RealTime()` answers for whichever world is current, which need not be the one running this pattern. A wall clock would be wrong too, because a world stepped by hand in a test doesn't follow it.

Negative entries still count as 0 both for the motor and for the waits: `ToHapticMs` already clamps them, and the conversion to seconds does the same. Every entry still awaits once, including those of length 0, so the coroutine's structure and the step back to `repeatFrom` are unchanged. The game itself only asks for single 25 ms vibrations, so only code that plays patterns notices the difference.

A test can pin this down with `Haptics::Requested()`, which counts requests even without a device. Repeating {50, 50} from 0 in a world stepped by 0.02 s, the first 400 ms should bring four vibrations, where the present lines make three, and `lastMilliseconds` should stay 50. A second test should take one frame of a second in the middle of the pattern and check that the vibrations after it are not closer together than the pattern says. A third should use short pauses at a coarse frame time and check that no vibration is dropped.

@@ -2,7 +2,8 @@
  * Vibrates the device once or in a timed pattern, with at most one pattern running. A pattern is a
  * coroutine on a world object of its own, and playing refers to it so that a later request or
  * Cancel can end it. Single vibrations and patterns both stop the running pattern first, so their
- * steps do not mix.
+ * steps do not mix. Waits end on frames, a little late, so a pattern keeps a schedule of when each
+ * entry is due and shortens its pauses to return to it; the delays of single frames do not add up.
  */
 #include "services/vibration_controller.h"
 
@@ -25,6 +26,48 @@
 // Negative lengths become 0 and long ones are capped at INT_MAX, so the narrowing cannot overflow.
 int ToHapticMs(long ms) { return static_cast<int>(std::clamp<long>(ms, 0, INT_MAX)); }
 
+// The length of an entry for the waits; negative lengths become 0 here too.
+double ToSeconds(long ms) { return static_cast<double>(std::max(0L, ms)) / 1000.0; }
+
+// More lateness than this comes from a stall, not from waits ending on frames. It is forgotten
+// instead of made up, since catching up would play the following entries in a hurry.
+constexpr double kMaxLatenessSeconds = 0.25;
+
+// A pause keeps at least this share of its length, so the vibrations around it stay apart.
+constexpr double kMinPauseShare = 0.5;
+
+// When the entries of one pattern are due, in the world's real time. Each Begin call enters the
+// next entry at `now` and returns the seconds to wait for its end.
+class PatternSchedule {
+ public:
+  explicit PatternSchedule(double now) : due_(now) {}
+
+  // Always the full length: the motor runs that long by itself, and moving on sooner would take
+  // the time from the entry after it.
+  double BeginVibration(long ms, double now) {
+    const double length = ToSeconds(ms);
+    Advance(length, now);
+    return length;
+  }
+
+  // Shorter than the entry when it begins late: a 50 ms pause entered 20 ms late waits 30 ms, and
+  // one entered 40 ms late waits 25 and leaves the rest to the next pause.
+  double BeginPause(long ms, double now) {
+    const double length = ToSeconds(ms);
+    Advance(length, now);
+    return std::max(length * kMinPauseShare, due_ - now);
+  }
+
+ private:
+  // Moves the due time from the start of the entry to its end.
+  void Advance(double length, double now) {
+    if (now - due_ > kMaxLatenessSeconds) due_ = now;
+    due_ += length;
+  }
+
+  double due_;
+};
+
 // Plays one pattern on a hidden object of its own, which it destroys when the pattern ends.
 class VibrationPattern : public Component {
   SLUICE_COMPONENT(VibrationPattern)
@@ -35,13 +78,22 @@
 
  private:
   Sequence IePlay(std::vector<long> pattern, size_t repeatFrom, bool repeats) {
+    // The clock of this component's world, which is also the one that RealSeconds waits on.
+    PatternSchedule schedule(GetWorld().GetTime().realTime);
     for (size_t i = 0; i < pattern.size();) {
-      const long ms = std::max(0L, pattern[i]);
+      const long ms = pattern[i];
+      const double now = GetWorld().GetTime().realTime;
+      double seconds = 0;
       // Even entries are pauses and odd ones vibrations: {100, 200, 50, 300} waits 100 ms,
       // vibrates 200, waits 50 and vibrates 300. The wait below covers both kinds, so the next
-      // step starts after the vibration's length.
-      if (i % 2 == 1) Haptics::Vibrate(ToHapticMs(ms));
-      co_await Wait::RealSeconds(static_cast<double>(ms) / 1000.0);
+      // step starts after the vibration's length; only a pause gives up time to the schedule.
+      if (i % 2 == 1) {
+        Haptics::Vibrate(ToHapticMs(ms));
+        seconds = schedule.BeginVibration(ms, now);
+      } else {
+        seconds = schedule.BeginPause(ms, now);
+      }
+      co_await Wait::RealSeconds(seconds);
       // Going back keeps the entry's own index, so its kind does not change: repeating the pattern
       // above from 2 resumes with the 50 ms pause.
       if (++i == pattern.size() && repeats) i = repeatFrom;
